When a drawing position in the order book gives no sheet because its chain cannot be read or its build-up is too thick, the message talks about a profile and a segment number. The operator gave a drawing file and a chain, and never typed that profile. The message should start with the drawing and the chain. For a build-up that is too thick, it should also say where along the chain the too tight segments lie, the first few if there are many, so they can be found in the drawing. Messages for pairs, profiles and ellipses, and the exit statuses, should stay as they are.

A position of kind `TShapeKind::Drawing` is stored as a profile text, together with the file's name in `drawingFile` and the chain in `drawingChain`. The sheet code reads only the profile text. From there on a drawing is treated like a profile that somebody typed, and its failures are worded that way too.

Two failures matter here. If the chain's text is refused, `ReadProfileInput` throws `EProfileOption` or `EUsageError`, and the present code passes `e.Message()` on with status 64. If the build-up is too thick for an arc, `EFaceThroughCentre` is turned into the text of `FaceThroughCentreMessage` with status `NoPane`. Neither text says that the shape came from a drawing, although both names are at hand in `p`.

The second failure is the one an operator will probably meet in practice, because a chain that comes out of a drawing is usually readable, while the glass is chosen separately and can be changed later. Changing a position's glass runs a check on the changed row, so the failure can also turn up long after the drawing was imported, when nobody has the generated profile text in mind.

Take a chain stored as "L50 A10/90 L100 A5/90 L50" from chain 2 of frame.dxf, with glass 6+1.52+6 and the convex face. Today the message is "build-up too thick for the profile: segment 2 'A10/90' has R = 10.000 mm (convex face), T = 13.520 mm: a face would pass through its centre". That is correct, but a drawing carries no segment numbers. It also names just the first tight arc, so the R5 bend is discovered only after the R10 bend has been changed.

With the new code the same text is kept and framed. It starts with "drawing 'frame.dxf', chain '2': " and ends with "; too tight along the chain: segment 2 from 50.000 to 65.708 mm, segment 4 from 165.708 to 173.562 mm". The first arc is 10 times a quarter turn long, 15.708 mm, and starts after the 50 mm line. The second is 7.854 mm long and starts 100 mm after the first one ends. These are lengths that can be measured off along the drawn line.

I keep the existing wording inside the new message instead of composing a separate one for drawings. The message is meant to match what the `sheet` command says about the same shape, and `FaceThroughCentreMessage` is the place that words it. A reader who knows the sheet's message still recognises it, and a search for that text still finds it.

To find the tight arcs I do not write my own comparison of radius and thickness. Whether an arc is too tight depends on the sign of its radius and on which face the profile belongs to. On the convex face with T = 13.520, an arc of radius 10 is too tight, while one of radius -10 is not, because its signed radius only moves further from zero towards the concave side. `CheckThickness` already holds that rule, so I call it on a profile of one segment at a time and treat `EFaceThroughCentre` as the answer yes. `GivenDepth` supplies the depth of the given face. Using an exception as an answer is a little heavy, but it happens only when a failure is already being reported, and a profile has at most 1000 segments.

The thickness comes from `e.Thickness()`, not from a second sum over the build-up. The search should then judge with the same figure that caused the failure, and the segment named by the exception should be among those listed.

Positions are measured with `SegmentLength` from the chain's left end, and they refer to the given face, because `input.profile` is that face's profile. Straight legs from the position's options are not counted. They are not part of the drawing, and the index in the exception does not count them either, so the numbers in both halves of the message agree.

A chain may have hundreds of small arcs that all fail for one thick build-up. A single line listing them all would be useless in a terminal, so the list stops at five segments and ends with, for example, " and 3 more" when eight are too tight. The loop still runs to the end of the chain so that this count is right.

A stored file name or chain may be empty. In that case the empty part is left out instead of being quoted as '', so a position without either one still begins with "drawing: ". Both names pass through `ShortenedText`, which is the usual cut for quoted text and leaves any name within the book's limit of 200 characters whole. The lengths are written through a stream with the classic locale, so the decimal point does not depend on regional settings.

For pairs, profiles and ellipses `DrawingPrefix` returns an empty string, and the list of tight segments is added only for a drawing, so their messages keep their text. The statuses `UsageError` and `NoPane` are passed exactly as before. A bad glass, face or legs text on a drawing position also keeps its message, since it already starts with the name of the option at fault and has nothing to do with the chain. The outer handler for `EProfileText` gets the same prefix, so a profile fault that reaches it is introduced in the same way.

The order book front end calls `ComputePositionSheet` both when it checks rows and when it builds sheets, so the new wording probably appears in import failures and in listings alike, without any change there. A check that compares the full text of a drawing's failure would notice the difference; whether one exists still has to be looked up.

Tests should pin down the example above for a drawing, and the same text and glass stored as `TShapeKind::Profile` with today's message unchanged. Further cases worth having are a chain with an arc bending the other way that must not be listed, a chain with exactly five and one with six tight arcs, a drawing without a stored file name, and an unreadable chain that keeps status 64 behind the new prefix.

@@ -3,10 +3,17 @@
  * would give the same shape. A pair of named curve quantities is solved and sheeted as a simple
  * arch; a profile, an ellipse or any other kind is read as a profile text and sheeted as a
  * profile. Every failure on the way is rethrown as EPositionShape, which carries an exit status
- * and a message. TPositionSheet's accessors read the arch when it is set and the profile
- * otherwise.
+ * and a message; when a drawing's chain cannot be read or is too tight for the build-up, the
+ * message names the drawing. TPositionSheet's accessors read the arch when it is set and the
+ * profile otherwise.
  */
 #include "cli/book_shapes.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "calc/errors.h"
 #include "calc/fpu.h"
@@ -14,7 +21,10 @@
 #include "cli/long_options.h"
 #include "cli/pane_calculation.h"
 #include "cli/profile_command.h"
+#include "common/text_shorten.h"
+#include "profile/chain.h"
 #include "profile/profile_text.h"
+#include "sheet/profile_sheet.h"
 
 namespace {
 
@@ -55,6 +65,66 @@
   return ParseSheetOptions(texts);
 }
 
+// The most segments of a drawing's chain that one message lists as too tight.
+constexpr std::size_t kMaxTightListed = 5;
+
+// What the message of a drawing's chain starts with: "drawing 'frame.dxf', chain '2': ". The
+// operator gave the file and the chain, not the profile text made of them. A file or chain stored
+// empty is left out; the other kinds of shape get no prefix.
+std::string DrawingPrefix(const TPositionInput& p) {
+  if (p.kind != TShapeKind::Drawing) return "";
+  std::string prefix = "drawing";
+  if (!p.drawingFile.empty()) prefix += " '" + ShortenedText(p.drawingFile) + "'";
+  if (!p.drawingChain.empty()) prefix += ", chain '" + ShortenedText(p.drawingChain) + "'";
+  return prefix + ": ";
+}
+
+// A length along a chain in mm with three decimals and a point, whatever the regional settings.
+std::string ChainPositionText(long double mm) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3) << mm;
+  return out.str();
+}
+
+// Whether a face of the build-up would pass through the segment's centre, as CheckThickness
+// judges it; never for a line.
+bool IsSegmentTooTight(const TSegment& segment, long double thickness, long double givenDepth) {
+  TProfile single;
+  single.segments.push_back(segment);
+  try {
+    CheckThickness(single, thickness, givenDepth);
+  } catch (const EFaceThroughCentre&) {
+    return true;
+  }
+  return false;
+}
+
+// Where the chain is too tight for the build-up of e, to follow the message of its first such
+// segment: "; too tight along the chain: segment 2 from 50.000 to 65.708 mm". A drawing numbers no
+// segments, so each is placed by its distance from the chain's left end on the given face, the
+// legs not counted. After kMaxTightListed segments the rest are only counted: " and 3 more".
+std::string TightSegments(const EFaceThroughCentre& e, const TProfile& chain, TFace face) {
+  const long double givenDepth = GivenDepth(face, e.Thickness());
+  std::string text = "; too tight along the chain: ";
+  std::size_t found = 0;
+  long double from = 0;
+  for (std::size_t i = 0; i < chain.segments.size(); ++i) {
+    const long double to = from + SegmentLength(chain.segments[i]);
+    if (IsSegmentTooTight(chain.segments[i], e.Thickness(), givenDepth)) {
+      ++found;
+      if (found <= kMaxTightListed) {
+        if (found > 1) text += ", ";
+        text += "segment " + std::to_string(i + 1) + " from " + ChainPositionText(from) + " to " +
+                ChainPositionText(to) + " mm";
+      }
+    }
+    from = to;
+  }
+  if (found > kMaxTightListed) text += " and " + std::to_string(found - kMaxTightListed) + " more";
+  return text;
+}
+
 TPositionSheet Compute(const TPositionInput& p) {
   const TSheetOptions options = OptionsOf(p);
   TPositionSheet sheet;
@@ -93,19 +163,26 @@
   }
   texts.fitTolerance = Given(p.fitTolerance);
   TProfileInput input;
-  // Faults in reading the profile options are reported as usage errors, status 64.
+  // Faults in reading the profile options are reported as usage errors, status 64, after the
+  // drawing's name when the text is a drawing's chain.
   try {
     input = ReadProfileInput(texts, TUnits::Mm, "");
   } catch (const EProfileOption& e) {
-    throw EPositionShape(TExitStatus::UsageError, e.Message());
+    throw EPositionShape(TExitStatus::UsageError, DrawingPrefix(p) + e.Message());
   } catch (const EUsageError& e) {
-    throw EPositionShape(TExitStatus::UsageError, e.Message());
+    throw EPositionShape(TExitStatus::UsageError, DrawingPrefix(p) + e.Message());
   }
   try {
     sheet.profile = ComputeProfileSheet(input.profile, options, input.ellipse);
   } catch (const EFaceThroughCentre& e) {
-    throw EPositionShape(TExitStatus::NoPane,
-                         FaceThroughCentreMessage(e, input.profile, TUnits::Mm, options.face));
+    // The sheet's message names the first tight segment by its number, which is enough for a typed
+    // profile; a drawing's message also places every tight segment along the chain.
+    std::string message =
+        DrawingPrefix(p) + FaceThroughCentreMessage(e, input.profile, TUnits::Mm, options.face);
+    if (p.kind == TShapeKind::Drawing) {
+      message += TightSegments(e, input.profile, options.face);
+    }
+    throw EPositionShape(TExitStatus::NoPane, message);
   }
   return sheet;
 }
@@ -136,8 +213,8 @@
 
 // The sheet's own exceptions become EPositionShape. A bad input becomes 64 with the option named
 // first, for example "glass: …". Geometry and ellipse-fit faults become NoPane, a math fault
-// becomes Error, and a bad profile text becomes 64. An EPositionShape thrown by Compute passes
-// through unchanged.
+// becomes Error, and a bad profile text becomes 64, with the drawing named first when the text is
+// a drawing's chain. An EPositionShape thrown by Compute passes through unchanged.
 TPositionSheet ComputePositionSheet(const TPositionInput& position) {
   try {
     return Compute(position);
@@ -153,7 +230,7 @@
   } catch (const EMathError& e) {
     throw EPositionShape(TExitStatus::Error, ErrorDisplayText(e.Message()));
   } catch (const EProfileText& e) {
-    throw EPositionShape(TExitStatus::UsageError, e.Message());
+    throw EPositionShape(TExitStatus::UsageError, DrawingPrefix(position) + e.Message());
   }
 }
 
